When a sender defines a record type without giving it a name, our errors can identify it only as something like "type 66". That number means little outside the stream, so a type mismatch does not tell the reader which record arrived.

Please describe such a record by its leading fields and their types instead, also where it is the element of a list. The text should stay short for records with many fields or very long field names, and say how many fields are left out. Unnamed records without fields should keep the numbered form.

`Name` tries three sources in order, as its comment says: the built-in names, then the name sent with the definition, then a description made from the kind. The third source is weak for records. The switch has a text for lists and one for maps, but a record without a name falls through to `default` and comes out as "type " plus its number. The definition has already been parsed by then, field names included, so the information exists and is simply not used.

This matters because of where the text ends up. `decode_plans.cpp` builds its mismatch error as "type mismatch: local type ", the local name, ", remote type " and then `types.Name(t)`. For an unnamed record with number 66 the message ends in "remote type type 66", which reads badly and says nothing about the data. The number is probably just a counter on the sending side, so the person reading the error cannot look it up anywhere.

Take type 66 as an unnamed record with a field X of type 2 and a field Y of type 4. Today `Name(66)` gives "type 66". With the new case it gives "record with X int, Y float", because 2 and 4 are the fixed numbers for int and float. If type 67 is an unnamed list of 66, the list case calls `Name` on its element, so its text changes from "list of type 66" to "list of record with X int, Y float" without any work in that case.

I considered showing only the field names, or only a field count. A count barely helps. Names alone often identify the record, but the types cost little and are useful when the mismatch is about shape. For a field type I use the fixed name if `wire::FixedTypeName` has one, and "type " plus the number otherwise. Calling `Name` for each field would give richer text, but a record may contain itself, directly or through another type, and nested descriptions would soon swamp the error. Showing the number avoids both, and the map description already shows its key and value types as numbers.

The description needs limits, because it goes into a one-line error. Four fields seem enough to recognise a record, and the remainder is given as a count. A record with fields A to F, all int, becomes "record with A int, B int, C int, D int and 2 more". With exactly four fields nothing is left over, so the "and ... more" part is absent.

Field names are texts chosen by the sender, so one name could still make the line very long. I show a name of up to 40 bytes whole, and a longer one as its start followed by "...". The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I therefore move the cut back until it stands at the start of a character. For a name of 50 ASCII letters this gives the first 40 letters and the three dots. A name made only of continuation bytes shrinks to just the dots, which is acceptable for text that is not valid anyway.

Two odd shapes need a decision. A field entry may have an empty name, and then I print its type alone, so the text has no stray space before it. A record with no fields has nothing to describe, and "record with " followed by nothing would be worse than the number, so it keeps "type " and the number. The empty check sits in the new switch case, and the helper states as its requirement that there are fields.

The `default` branch stays, and now serves the kinds without a case of their own, which are the types that encode themselves. For them I have no structure to show. The map text must not change either, since a test expects "map of type 6 to type 8". The same test file expects `Name(66)` to be "type 66". Type 66 there is probably a number that was never defined, which still returns before the switch, but I have to check that it is not an unnamed record with fields.

The helpers fit in the unnamed namespace as free functions, because they need only a `WireDef` and the fixed names. Nothing has to be declared for other files, and `Name` keeps its signature. I add `<algorithm>` for `std::min`, plus the standard headers for `size_t` and `std::string_view`. The comment at the top of the file and the one in `Name` should mention the new description, since they explain how a type gets its text.

A test should pin down the two-field record and a list of it, then records with four and six fields to fix the boundary of the count. It should also cover a record without fields, a field whose type is the record's own number, and an entry without a name. For long names, 40 bytes and 41 bytes are the interesting lengths, along with a name whose multi-byte character straddles byte 40. A record that does carry a name should still be reported by that name.

@@ -4,12 +4,22 @@
  * ReadCommon and ReadFieldEntries handling its nested levels, and stores it only once it is
  * complete. At each level, fields are numbered by deltas: counting starts at -1, each nonzero
  * delta moves forward, and zero ends the level. Malformed input is recorded on the cursor and
- * leaves the stored definitions unchanged.
+ * leaves the stored definitions unchanged. Name describes types that were sent without a name; an
+ * unnamed record is described by its first fields.
  */
 #include "protocol/rpc/encoding/remote_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mireval::rpc::internal {
 namespace {
+
+// Limits that keep the description of an unnamed record short enough for an error: how many fields
+// it lists, and how many bytes of each field name it shows.
+constexpr size_t kDescribedFields = 4;
+constexpr size_t kDescribedNameBytes = 40;
 
 // The common part of a definition: its name and (ignored) number.
 bool ReadCommon(Cursor& in, WireDef* def) {
@@ -115,6 +125,39 @@
   return true;
 }
 
+// A field name as a description shows it: whole, or its start and "..." when it is too long.
+std::string ShortFieldName(const std::string& name) {
+  if (name.size() <= kDescribedNameBytes) return name;
+  size_t end = kDescribedNameBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// A field type as a description shows it. Defined types appear as bare numbers and are not looked
+// up, so a record may contain itself.
+std::string FieldTypeName(int64_t t) {
+  if (std::string_view fixed = wire::FixedTypeName(t); !fixed.empty()) return std::string(fixed);
+  return "type " + std::to_string(t);
+}
+
+// Describes a record by its first fields, for example "record with X int, Tags type 70".
+// REQUIRES: def.fields is not empty.
+std::string DescribeRecord(const WireDef& def) {
+  const size_t shown = std::min(def.fields.size(), kDescribedFields);
+  std::string text = "record with ";
+  for (size_t i = 0; i < shown; ++i) {
+    const WireDef::Field& f = def.fields[i];
+    if (i > 0) text += ", ";
+    // An entry can arrive without a name; its type then stands alone.
+    if (!f.name.empty()) text += ShortFieldName(f.name) + " ";
+    text += FieldTypeName(f.type);
+  }
+  const size_t left_out = def.fields.size() - shown;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool RemoteTypes::Read(Cursor& in, int64_t number) {
@@ -164,7 +207,7 @@
 
 std::string RemoteTypes::Name(int64_t t) const {
   // Built-in names come first, then the name sent with the definition, and only then a description
-  // made from the kind.
+  // made from the kind and, for a record, from its first fields.
   if (std::string_view fixed = wire::FixedTypeName(t); !fixed.empty()) return std::string(fixed);
   const WireDef* def = Find(t);
   if (def == nullptr) return "type " + std::to_string(t);
@@ -177,6 +220,10 @@
     case WireDef::Kind::kMap:
       // Key and value types appear as bare numbers here, for example "map of type 70 to type 71".
       return "map of type " + std::to_string(def->key) + " to type " + std::to_string(def->elem);
+    case WireDef::Kind::kRecord:
+      // Without fields there is nothing to describe, so the number has to do.
+      if (def->fields.empty()) return "type " + std::to_string(t);
+      return DescribeRecord(*def);
     default:
       return "type " + std::to_string(t);
   }
